On a terminal too narrow for the full progress line, the display falls back to the bare pair counts, such as "10/40". The bar, the elapsed time and the remaining time all vanish together, even when the row is one column short. In a split window, that hides the remaining time from someone waiting on a long batch. On narrow rows, please keep as much of the line as fits: shorten the bar first, then give up the elapsed time, then the bar, and fall back to bare counts last. Where the full line fits, it must look as it does today.

Draw builds one full line: the counts, a bar of 20 cells in brackets, the elapsed time and the remaining time. It then compares that line with the terminal width. If the line has room to spare, the photo path is added. If Columns(line) is equal to or greater than width, the whole line is replaced with counts. So there are two states for the numbers and the bar, everything or almost nothing, and a single column decides between them.

The run that the comment beside left describes makes a good example: 10 of 40 pairs in 20 seconds, with "1:00" left. The full line is "10/40 [#####---------------] 0:20 elapsed, 1:00 left", which is 52 columns. The last column must stay free, so it needs a width of at least 53. At 52 the present code prints "10/40" and leaves most of the row empty. The remaining time is probably what a waiting person wants most, and it would fit in far less space.

The bar is the elastic part of the line, because its length carries no exact information that the counts do not already give. It should therefore shrink before any text goes. Below 5 cells it says very little, so I set that as the minimum. When even a minimal bar does not fit beside both times, the elapsed time goes first, since the remaining time is the more useful of the two. After that the bar goes, leaving the counts and the remaining time. The bare counts stay as the last resort, exactly as they are the fallback now.

One alternative is to scale the bar with the terminal width everywhere. That would change the line on ordinary terminals, where nothing is wrong, and would take columns from the photo path. Another is to cut the end off the full line when it is too wide, but the remaining time stands at the end, so the most useful part would be lost first. I prefer to leave the full line alone and replace only the fallback.

The fallback needs the same counts and the same bar as the full line, only with another number of cells. I therefore move both into small helpers, Counts and Bar, so that the two forms cannot drift apart. Bar keeps the present arithmetic: done is capped at total, and a total of zero gives a full bar, which also avoids dividing by zero. kBarWidth moves out of Draw next to a new kMinBarWidth. The elapsed time becomes formatted text at the top of Draw, because both the full line and the fallback print it.

NarrowLine tries the two time texts in order, first both times and then the remaining time alone. For each it measures the line with an empty bar and adds one for the free last column. If 5 more cells fit within width, the bar takes whatever is left, up to 20 cells. Since that check comes before width - used, the unsigned subtraction cannot wrap. Measuring a line with a bar of zero cells also means that the width of the brackets is not repeated as a number.

With the same example at width 50, the present code prints "10/40". In the new code the line with an empty bar uses 33 columns including the free one, so the bar gets 17 cells, of which 4 are filled. The result is "10/40 [####-------------] 0:20 elapsed, 1:00 left", which is 49 columns. At width 30 both times no longer fit with a minimal bar, so the line becomes "10/40 [##---------] 1:00 left", which is 29 columns. At width 20 it is "10/40 1:00 left", and at width 12 it is "10/40" as before.

The photo path stays tied to the full line. Its condition is tested before the fallback is chosen, and it needs more than three columns beyond the full line, so a narrow form never gets a path. When a path is added, it is cut so that the line still ends before the last column, and the fallback is not triggered by it. The bar may change by a cell when a time gains a digit. That is harmless, because the printed line is followed by the sequence that clears the rest of the row.

Callers need no change. The batch tool passes each progress to Update, and the logs call Erase and Redraw around their own output. None of them deals with the layout, and the signatures they use stay as they are.

A test should pin down the boundary first: for the example above, width 53 gives the unchanged full line and width 52 gives a bar of 19 cells. It should then cover one width for each narrower form and check that every chosen form other than the bare counts stays below the width. A total of zero is worth a case as well, because the shortened bar must be full there too. Since the width comes from the terminal, such a test probably needs a pseudo-terminal with a set size.

@@ -2,7 +2,8 @@
  * Keeps a one-line progress display on standard error by rewriting the same terminal row. Update
  * stores the newest progress and draws at a limited rate; Erase and Redraw bracket other output,
  * so a message can take the row and the bar can return below it. The drawing state shared by these
- * calls decides whether a row is there to clear and when the next draw is due.
+ * calls decides whether a row is there to clear and when the next draw is due. On a row too narrow
+ * for the full line the bar gets shorter, then the elapsed time goes, then the bar.
  */
 #include "tools/progress_bar.h"
 
@@ -25,6 +26,45 @@
     // characters.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Cells of the bar where the row has room for the full line.
+constexpr std::size_t kBarWidth = 20;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr std::size_t kMinBarWidth = 5;
+
+// "10/40": pairs done of all.
+std::string Counts(const engine::RunProgress& progress) {
+  return std::to_string(progress.done) + "/" + std::to_string(progress.total);
+}
+
+// " [#####---------------]" with `cells` cells; a run without pairs has a full bar.
+std::string Bar(const engine::RunProgress& progress, std::size_t cells) {
+  const std::size_t filled =
+      progress.total == 0
+          ? cells
+          : cells * std::min(progress.done, progress.total) / progress.total;
+  std::string bar = " [";
+  bar.append(filled, '#').append(cells - filled, '-').append("]");
+  return bar;
+}
+
+// The line for a row of `width` columns that the full line does not fit: with a shorter bar, else
+// without the elapsed time, else without the bar, else the counts alone.
+std::string NarrowLine(const engine::RunProgress& progress, const std::string& elapsed,
+                       const std::string& left, std::size_t width) {
+  const std::string counts = Counts(progress);
+  const std::string remaining = " " + left + " left";
+  const std::string both = " " + elapsed + " elapsed," + remaining;
+  for (const std::string& times : {both, remaining}) {
+    // Everything but the cells, and the last column, which stays free.
+    const std::size_t used = Columns(counts + Bar(progress, 0) + times) + 1;
+    if (used + kMinBarWidth <= width) {
+      return counts + Bar(progress, std::min(kBarWidth, width - used)) + times;
+    }
+  }
+  if (Columns(counts + remaining) < width) return counts + remaining;
+  return counts;
 }
 
 std::size_t TerminalWidth() {
@@ -91,7 +131,8 @@
 void ProgressBar::Draw() {
   const auto now = Clock::now();
   last_draw_ = now;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  const std::string elapsed =
+      FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
   std::string left = "--:--";
   // Without a finished pair there is no rate to project from. 10 of 40 pairs in 20 seconds gives 2
   // seconds each, so "1:00" left.
@@ -101,21 +142,14 @@
     left = FormatDuration(std::chrono::seconds(static_cast<long long>(
         per_pair * static_cast<double>(progress_.total - progress_.done) + 0.5)));
   }
-  const std::string counts = std::to_string(progress_.done) + "/" + std::to_string(progress_.total);
-  constexpr std::size_t kBarWidth = 20;
-  const std::size_t filled =
-      progress_.total == 0
-          ? kBarWidth
-          : kBarWidth * std::min(progress_.done, progress_.total) / progress_.total;
-  std::string line = counts;
-  line.append(" [").append(filled, '#').append(kBarWidth - filled, '-').append("] ");
-  line.append(FormatDuration(elapsed)).append(" elapsed, ").append(left).append(" left");
+  std::string line = Counts(progress_) + Bar(progress_, kBarWidth);
+  line.append(" ").append(elapsed).append(" elapsed, ").append(left).append(" left");
   const std::size_t width = TerminalWidth();
   // The last column stays free: writing into it makes some terminals wrap.
   if (Columns(line) + 3 < width) {
     line.append("  ").append(KeepTail(Shown(progress_.photo_path), width - Columns(line) - 3));
   }
-  if (Columns(line) >= width) line = counts;
+  if (Columns(line) >= width) line = NarrowLine(progress_, elapsed, left, width);
   // Clearing to the end of the row removes what a longer previous line left behind.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   shown_ = true;
